The copy tests compare `copy` with the predicted rules for every source kind, target kind and option value, but only through the call that takes no observer. The observer overload promises the same outcomes and a call before any entry is touched, yet nothing in that comparison would notice if some option value broke either promise. Please extend the comparison to copies with an observer that agrees and with one that refuses, including what is left at the target and which entry is announced first. Also check that an empty observer changes nothing.

The test `FollowsTheRulesForAllOptions` builds "to" afresh for each case, predicts the outcome and the resulting state with `rules`, and then calls `copy(source, u"to", options)`. That is the overload without an observer, so the 10240 cases say nothing about the overload with one. `CallsItsObserverBeforeEachEntry` does use an observer, but with the single option value `recursive | keep_links`.

The header documents the observer overload as the same as `copy`, except that it calls the observer before each entry that exists, whatever the options do with that entry. This gives two claims that hold for any option value. If the observer agrees, outcome and state must equal those of the plain call. If it refuses, the copy must end with ECANCELED before anything is made.

The prediction already exists in `rules`, so the natural place for these checks is the same loop over sources, targets and option bits. A separate test would have to repeat the three nested loops, the scratch entries and the preparation of "to". A handful of chosen rows for `expect` would be shorter, but it would again leave most combinations of options untested, and that is exactly the gap.

Each case now needs three calls, and each call needs its own untouched "to". I therefore move the preparation into a local lambda, `rebuild`, which removes "to" and "elsewhere" and creates the requested target again. The times 999 and 1000 stay as they are, because `update` depends on them. The plain call keeps both of its checks, and the `rules` object becomes a named constant so that the observed calls can share it.

For the refusing observer, the difficulty is a copy that would fail anyway. The documentation puts the check for conflicting options first, and a missing source has no entry to announce. For other failures, such as a pipe as the source or an existing target without a suitable option, it does not say clearly whether the observer is called before or after the failure is found. I do not want the test to fix an order that nobody promises.

So the expectation follows from what the observer actually saw. If it was called and refused, the outcome must be the ECANCELED error naming the source and "to", and "to" must hold what it held before. If it was never called, the copy must behave exactly like the plain one. A copy that the rules predict to succeed must have called the observer at least once, so a library that silently ignored it could not pass. Conversely, conflicting options and a missing source must produce no call at all, which the new member `is_examined` expresses.

Take the source "file" with an `old_file` target and `update` as the only option. At present the test makes one call, expects "ok" and finds "source" in "to". With the new lines the agreeing observer gives the same two results and has recorded "file|to|0|0|" as its first step. The refusing observer gives "SystemError [file] [to] ECANCELED", and "to" still reads "old".

Now take the source "missing" with `overwrite | skip`. The plain call reports the invalid combination, as it does today. Both observed calls must report the same text, and their list of steps must be empty, since the options are rejected before the source is looked at. With no option set, the same source gives "PathNotFound" in all three calls, again without any step.

The dangling target needs one more check. `state` describes a link by its text, so "to" reads as "link elsewhere" whether or not something was written through it. After a refusal I therefore also require that "elsewhere" does not exist. Since `rebuild` removes that file before every call, a leftover from the preceding agreeing copy cannot disturb this check.

The outcome of an observed call has to be stored before it is compared. The arguments of `EXPECT_EQ` are evaluated in an unspecified order, and the expected value depends on the steps that the call records. If the call stood inside the macro, the expectation could be computed from an empty list. For this reason I call `test_support::outcome` directly there, while the plain call keeps `EXPECT_OUTCOME`. I check only the first step in detail: its source, its target and its two zero counts. What follows it for a followed link is not something I want to assume here.

An empty observer is a different matter, because its behaviour does not depend on the options. One check in `CallsItsObserverBeforeEachEntry` is enough: the tree is copied to "part" with `{}` as the observer, and every recorded entry must have the same state there as under "whole". The listing iterators use `{}` as the default for their handlers, which are instances of the same callback template, so this is a normal way to pass none. "part" is removed afterwards, because the loop that follows expects to start without it.

The number of copies in the large test rises from 10240 to 30720. They are small local operations on files of a few bytes, so I accept that in exchange for covering every combination. A second `SCOPED_TRACE` tells which observer a failure belongs to, next to the existing trace with the source and the option bits. The comments that describe the scope of the test and the number of its calls have to change with it. The library itself needs no change, since all the expectations rest on its documented behaviour.

@@ -3,7 +3,8 @@
  * adds two helpers: file writes a file with a fixed modification time, and state describes what a
  * name holds. `rules` predicts the outcome and the resulting state of copy for every option value,
  * and the first test compares the library with it over every source kind, target kind and option
- * value. The other tests use expect with row tables, where LIFT and WITH wrap a call with or
+ * value, with no observer, one that agrees and one that refuses. The other tests use expect with
+ * row tables, where LIFT and WITH wrap a call with or
  * without fixed options. They check the paths named in errors, copying over the same file, update
  * times, bytes and modes, link text, refusals to copy a tree into itself, deep working
  * directories, set-id bits, and the per-entry observer.
@@ -67,6 +68,18 @@
     bool to_exists() const { return to != target::missing && to != target::dangling; }
     bool to_is_file() const { return to == target::old_file || to == target::new_file; }
     result failed(std::string const& outcome) const { return {outcome, before}; }
+    // Conflicting options and a missing source end the copy before an observer is called. With
+    // anything else it may be called, and it must be if the copy succeeds.
+    bool is_examined() const {
+        bool const links_conflict = has(keep_links) && has(skip_links);
+        return !links_conflict && has(overwrite) + has(skip) + has(update) <= 1 &&
+               source != u"missing";
+    }
+    // The result once an observer has refused the source itself: nothing has been made by then,
+    // whatever the options would have done.
+    result refused() const {
+        return failed("SystemError [" + utf8(source) + "] [to] ECANCELED");
+    }
     // Option conflicts are checked before the source, so even a missing source with overwrite and
     // skip reports the conflict. Links are followed unless keep_links copies them or skip_links
     // ignores them; a link to a link is left alone either way.
@@ -124,33 +137,59 @@
     }
 };
 
-// 8 sources × 5 targets × 256 option values make 10240 calls, each starting from a freshly built
-// "to".
+// 8 sources × 5 targets × 256 option values make 10240 cases. Each is copied without an observer,
+// with one that agrees and with one that refuses: 30720 calls, each from a freshly built "to".
 TEST_F(Copy, FollowsTheRulesForAllOptions) {
     scratch.make({"directory/", "to file -> file", "to dir -> directory", "to link -> to file",
                   "dangling -> nowhere", "fifo|"});
     // Both source files are written at time 1000, the time that new_file also gets.
     for (char16_t const* const name : {u"file", u"directory/f"}) file(name, "source", 1000);
+    auto const rebuild = [&](target to) {
+        std::filesystem::remove_all("to");
+        // A copy through the dangling link can create "elsewhere", so it is removed before each
+        // call.
+        std::filesystem::remove("elsewhere");
+        if (to == target::old_file) file(u"to", "old", 999);
+        if (to == target::new_file) file(u"to", "new", 1000);
+        if (to == target::directory) scratch.make({"to/"}), file(u"to/f", "old", 999);
+        if (to == target::dangling) scratch.make({"to -> elsewhere"});
+    };
     for (std::u16string const source : {u"missing", u"file", u"directory", u"to file", u"to dir",
                                         u"dangling", u"to link", u"fifo"})
         for (target const to : {target::missing, target::old_file, target::new_file,
                                 target::directory, target::dangling})
             for (unsigned bits = 0; bits != 256; ++bits) {
                 auto const options = static_cast<option>(bits);
-                std::filesystem::remove_all("to");
-                // A copy through the dangling link can create "elsewhere", so it is removed before
-                // each call.
-                std::filesystem::remove("elsewhere");
-                if (to == target::old_file) file(u"to", "old", 999);
-                if (to == target::new_file) file(u"to", "new", 1000);
-                if (to == target::directory) scratch.make({"to/"}), file(u"to/f", "old", 999);
-                if (to == target::dangling) scratch.make({"to -> elsewhere"});
+                rebuild(to);
                 // The prediction is taken from the state before the call, which is also what a
                 // failure must leave behind.
-                auto const [outcome, after] = rules{source, to, options, state(u"to")}.expected();
+                rules const rule{source, to, options, state(u"to")};
+                auto const [outcome, after] = rule.expected();
                 SCOPED_TRACE(utf8(source) + ' ' + std::to_string(bits));
                 EXPECT_OUTCOME(copy(source, u"to", options), outcome);
                 ASSERT_EQ(state(u"to"), after) << static_cast<int>(to);
+                for (bool const agrees : {true, false}) {
+                    SCOPED_TRACE(agrees ? "agreeing observer" : "refusing observer");
+                    rebuild(to);
+                    std::vector<std::string> steps;
+                    auto const observer = [&](copy_step const& step) {
+                        steps.push_back(joined(step.from, step.to, step.entries, step.bytes));
+                        return agrees;
+                    };
+                    // Not within EXPECT_EQ, since what is expected depends on the steps.
+                    std::string const observed = test_support::outcome(
+                        scratch.path8(), [&] { return copy(source, u"to", options, observer); });
+                    bool const refused = !agrees && !steps.empty();
+                    auto const [expected, left] = refused ? rule.refused() : rule.expected();
+                    EXPECT_EQ(observed, expected);
+                    ASSERT_EQ(state(u"to"), left) << static_cast<int>(to);
+                    // The state of a dangling link does not tell whether it was written through.
+                    EXPECT_FALSE(refused && std::filesystem::exists("elsewhere"));
+                    EXPECT_TRUE(outcome != "ok" || !steps.empty());
+                    EXPECT_TRUE(rule.is_examined() || steps.empty());
+                    EXPECT_TRUE(steps.empty() || steps.front() == utf8(source) + "|to|0|0|");
+                    EXPECT_TRUE(agrees || steps.size() <= 1);
+                }
             }
 }
 
@@ -335,6 +374,11 @@
         return true;
     });
     EXPECT_EQ(joined(entries.size(), bytes), "6|5|");
+    // An empty observer is not called, and the copy is the same as with one that agrees.
+    EXPECT_OUTCOME(copy(u"t", u"part", tree, {}), "ok");
+    for (auto const& entry : entries)
+        EXPECT_EQ(state(entry.second), state(u"whole" + entry.second.substr(4)));
+    std::filesystem::remove_all("part");
     // A refusal at entry `last` ends the copy with ECANCELED naming that entry's paths; only the
     // entries before it exist in "part".
     for (std::size_t last = 0; last != entries.size(); ++last) {
